Simplify the caret editing code. Typing has its own copy of the step that applies the replacements and installs the returned carets, although the other edits already share one. The overwrite and delete functions bury the choice of what to replace inside long loops, the test for an empty selection is spelled out by hand in four places, and paste tracks its fallback through an extra list. The shared step also copies the replacement texts, although the history takes them by value to avoid that. Tidy this up so each rule is stated once. Results, undo steps and refusals must stay the same.

The clearest duplication is the ending of insert_text_at_carets. It calls doc::replace_ranges, returns false when no value comes back, and passes the carets to set_selections. The helper apply does exactly that, and the newline, paste and delete functions already go through it. The only thing typing does beyond it is reset view.goal_column. That is one extra statement after a successful edit, so it does not justify a second copy of the refusal check.

I considered giving apply a flag that says whether to clear the goal column. That would put a concern of one caller into the signature that all four share, and a bare true or false at the call says little. It is simpler for insert_text_at_carets to return early when apply returns false and reset the goal column afterwards. A refused edit then still leaves the goal column alone, which is what the present comment promises.

This does change one order: today the goal column is reset just before set_selections runs, and afterwards it is reset just after. The declaration of set_selections says that it stores the merged list, keeps the primary and reveals the caret, with no word about the goal column. So it probably neither reads nor writes that field, and the final state is the same. I still want to confirm that in its body.

While I am in apply, its texts parameter deserves attention. It is a const reference, and it is handed to doc::replace_ranges, which takes its vector by value precisely so that a large result can move into the undo step. With the const reference, every text is copied at that call. For a large paste at one caret this means a second full copy of the clipboard text. Taking the vector by value in apply and moving it on removes that copy, and callers move their local vector in.

Those moves are safe because no caller touches texts after the call. The newline and paste functions return the result of apply directly, and insert_text_at_carets only resets the goal column afterwards. The delete function already passes a temporary vector of empty strings, which binds to a by-value parameter without any change. The ranges stay a const reference, since doc::replace_ranges takes them that way too.

Next is the overwrite loop. It sits in the middle of insert_text_at_carets and needs more explanation than the rest of the function. It has one clear input and output: the ranges and a char count go in, and ranges with widened carets come out. I move it into a helper called widen_carets that takes the vector by value and returns it. The comments about the line end, the next caret and the ascending order move with the code they describe.

The guard on n greater than zero can go at the same time. When overwrite is true but the text is empty, the count is 0, the inner loop does not run, end stays at p, and the caret is written back as the same empty range. The loop therefore already handles zero correctly, and the caller only has to ask whether it is overwriting. When it is not, widen_carets is not called, so ordinary typing does no line lookups for this, just as today.

A concrete case is the one in the existing comment. In "ab|c\nd" the caret is at 2 and the user types XY in overwrite mode. The count is 2 and the line end is 3, so the first step moves end from 2 to 3 and the second does not run because end is no longer below limit. The present loop gives the range 2 to 3 and the text "abXY\nd". The helper computes the same limit and the same steps, so it gives the same range and text.

With two carets on one line the order of processing matters. The limit for caret i comes from the start of range i + 1, which has not been widened yet when i is handled. Because widening only moves the end of a range, its start would be the same either way, but I keep the index loop and the ascending walk anyway. Working on the vector in place also avoids a second list.

The delete function has a similar shape: its loop separates selections from carets, and then forward from backward. Choosing the range next to one caret is a question of its own, so it becomes deletion_range, with one return for each direction. The loop is then a single choice between that range and the existing selection. Merging, the early return when nothing would be deleted, and the point where group_closed is set all stay where they are, because that order keeps a delete at the document edge free of effects.

The comparison of anchor and head appears in both of those loops, in the lambda given to std::all_of and in selection_texts, once as equal and three times as unequal. A small predicate, is_caret, names what is being asked and can be passed to std::all_of directly. I keep it local instead of adding a member to Selection, because that type belongs to the doc layer and this cleanup does not need a wider interface.

Paste is the last piece. It fills a local lines vector, moves it into texts only if the count matches, and then uses an empty texts as the sign that the fallback applies. Comparing the size of texts with the number of selections states the rule directly. With "a\nb\n" and two carets, paste_lines gives a and b, and both versions hand out one each. With three carets, 2 differs from 3, so both versions give every caret the whole "a\nb\n".

The check for more than one selection has to remain. For a single caret and the text "a\n", paste_lines returns one line, which would match the single selection and lose the final LF. With the check, texts is empty for a single caret, its size 0 differs from 1, and the whole text is assigned. This is the easiest mistake to make when simplifying here, so the remaining comment says why the check exists.

Signatures do not change, so callers such as the key handling and the command handlers need nothing. The existing tests already expect the newline and paste functions to refuse in some states. Useful checks for this work are a refused insert that leaves the goal column set, a successful one that clears it, overwrite with an empty text, two overwriting carets on one line, and a single-caret paste that ends in LF. All of them describe present behaviour, so they should hold before and after.

@@ -11,12 +11,16 @@
 namespace penwright::editor {
 namespace {
 
-// The shared ending: apply, then install the carets that come back.
+// Whether nothing is selected, so that an edit has to work out for itself what to replace.
+bool is_caret(const Selection& s) { return s.anchor == s.head; }
+
+// The shared ending of every edit: apply, then install the carets that come back. Takes the texts
+// by value, because they move on into the undo step.
 bool apply(doc::Document& doc, EditorView& view, doc::TransactionKind kind, const std::vector<Selection>& ranges,
-           const std::vector<std::string>& texts) {
+           std::vector<std::string> texts) {
   // Ranges and texts are matched by index. No value means that the edit was refused, for instance
   // on a read-only document, and then the selections must stay as they are.
-  std::optional<std::vector<Selection>> after = doc::replace_ranges(doc, kind, ranges, texts);
+  std::optional<std::vector<Selection>> after = doc::replace_ranges(doc, kind, ranges, std::move(texts));
   if (!after) return false;
   set_selections(view, *after);
   return true;
@@ -33,6 +37,35 @@
   return n == std::string::npos ? before : before.substr(0, n);
 }
 
+// The ranges that overwriting replaces: each caret grows over up to n grapheme clusters after it,
+// while a selection is already the text to replace and stays as it is.
+// Needs the ranges in ascending order, because each caret looks at the start of the next range to
+// find its limit.
+std::vector<Selection> widen_carets(const doc::Document& doc, std::vector<Selection> ranges, std::uint64_t n) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!is_caret(ranges[i])) continue;
+    std::uint64_t p = ranges[i].head;
+    // The line end is the furthest a caret may reach, so overwriting does not join lines. In
+    // "ab|c\nd" typing XY replaces only c and gives "abXY\nd".
+    std::uint64_t limit = doc::line_end_char(doc, doc::char_to_line(doc, p));
+    // Two carets on one line must not claim the same characters.
+    if (i + 1 < ranges.size()) limit = std::min(limit, ranges[i + 1].start());
+    std::uint64_t end = p;
+    for (std::uint64_t k = 0; k < n && end < limit; ++k) end = std::min(doc::next_grapheme_boundary(doc, end), limit);
+    ranges[i] = {p, end};
+  }
+  return ranges;
+}
+
+// What a delete removes next to a caret at p: one grapheme cluster or one word.
+Selection deletion_range(const doc::Document& doc, std::uint64_t p, bool forward, bool by_word,
+                         const EditOptions& options) {
+  // At the document end the boundary is the position itself, which gives an empty range that
+  // deletes nothing.
+  if (forward) return {p, by_word ? next_word_start(doc, p, options) : doc::next_grapheme_boundary(doc, p)};
+  return {by_word ? prev_word_start(doc, p, options) : doc::prev_grapheme_boundary(doc, p), p};
+}
+
 }  // namespace
 
 bool insert_text_at_carets(doc::Document& doc, EditorView& view, std::string_view text, doc::TransactionKind kind) {
@@ -41,33 +74,13 @@
   // the text is inserted.
   bool overwrite = kind == doc::TransactionKind::Typing && view.overwrite &&
                    text.find_first_of("\r\n") == std::string_view::npos;
-  // Counts scalars, while the loop below steps over whole clusters: an e with a combining accent
-  // counts as 2 and replaces two clusters.
-  std::uint64_t n = overwrite ? doc::count_chars(text) : 0;
-  if (n > 0) {
-    // Needs the ranges in ascending order, because each caret looks at the start of the next range
-    // to find its limit. Only empty ranges are widened; a selection is already the text to
-    // replace.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      Selection& r = ranges[i];
-      if (r.anchor != r.head) continue;
-      std::uint64_t p = r.head;
-      // The line end is the furthest a caret may reach, so overwriting does not join lines. In
-      // "ab|c\nd" typing XY replaces only c and gives "abXY\nd".
-      std::uint64_t limit = doc::line_end_char(doc, doc::char_to_line(doc, p));
-      // Two carets on one line must not claim the same characters.
-      if (i + 1 < ranges.size()) limit = std::min(limit, ranges[i + 1].start());
-      std::uint64_t end = p;
-      for (std::uint64_t k = 0; k < n && end < limit; ++k) end = std::min(doc::next_grapheme_boundary(doc, end), limit);
-      r = {p, end};
-    }
-  }
+  // Counts scalars, while widening steps over whole clusters: an e with a combining accent counts
+  // as 2 and replaces two clusters.
+  if (overwrite) ranges = widen_carets(doc, std::move(ranges), doc::count_chars(text));
   std::vector<std::string> texts(ranges.size(), std::string(text));
-  std::optional<std::vector<Selection>> after = doc::replace_ranges(doc, kind, ranges, texts);
-  if (!after) return false;
+  if (!apply(doc, view, kind, ranges, std::move(texts))) return false;
   // Reset only once the edit has gone through, so a refused one leaves the view as it was.
   view.goal_column.reset();
-  set_selections(view, *after);
   return true;
 }
 
@@ -84,7 +97,7 @@
   }
   // Closes the open typing group, so that text typed after this starts a new undo step.
   doc.group_closed = true;
-  return apply(doc, view, doc::TransactionKind::Standalone, view.selections, texts);
+  return apply(doc, view, doc::TransactionKind::Standalone, view.selections, std::move(texts));
 }
 
 // Cuts after each LF and strips the CR and LF characters at the end of each piece. "a\r\n\nb"
@@ -106,40 +119,26 @@
 
 bool paste_at_carets(doc::Document& doc, EditorView& view, std::string_view text) {
   std::vector<std::string> texts;
-  if (view.selections.size() > 1) {
-    std::vector<std::string> lines = paste_lines(text);
-    // Only an exact match shares the lines out, one per selection in order. Otherwise texts stays
-    // empty and the line below gives each selection the whole text, terminators included.
-    if (lines.size() == view.selections.size()) texts = std::move(lines);
-  }
-  if (texts.empty()) texts.assign(view.selections.size(), std::string(text));
-  return apply(doc, view, doc::TransactionKind::Standalone, view.selections, texts);
+  // A single selection never takes the split form, which would lose a final terminator.
+  if (view.selections.size() > 1) texts = paste_lines(text);
+  // Only an exact match shares the lines out, one per selection in order. Otherwise each selection
+  // gets the whole text, terminators included.
+  if (texts.size() != view.selections.size()) texts.assign(view.selections.size(), std::string(text));
+  return apply(doc, view, doc::TransactionKind::Standalone, view.selections, std::move(texts));
 }
 
 bool delete_at_carets(doc::Document& doc, EditorView& view, bool forward, bool by_word, const EditOptions& options) {
   std::vector<Selection> ranges;
   ranges.reserve(view.selections.size());
-  for (const Selection& s : view.selections) {
-    if (s.anchor != s.head) {
-      ranges.push_back(s);
-      continue;
-    }
-    std::uint64_t p = s.head;
-    if (forward) {
-      // At the document end the boundary is the position itself, which gives an empty range that
-      // deletes nothing.
-      ranges.push_back({p, by_word ? next_word_start(doc, p, options) : doc::next_grapheme_boundary(doc, p)});
-    } else {
-      ranges.push_back({by_word ? prev_word_start(doc, p, options) : doc::prev_grapheme_boundary(doc, p), p});
-    }
-  }
+  for (const Selection& s : view.selections)
+    ranges.push_back(is_caret(s) ? deletion_range(doc, s.head, forward, by_word, options) : s);
   // Neighbouring carets can claim touching or overlapping text, for example two carets in one word
   // when deleting by word. Merging first means that no character is deleted twice and one caret is
   // left for each merged range.
   std::vector<Selection> merged = doc::normalize_selections(ranges, 0).selections;
   // Returns before the group is closed and before an undo step is recorded, so a delete at the
   // document edge has no effect at all.
-  if (std::all_of(merged.begin(), merged.end(), [](const Selection& r) { return r.anchor == r.head; })) return false;
+  if (std::all_of(merged.begin(), merged.end(), is_caret)) return false;
   doc.group_closed = true;
   return apply(doc, view, doc::TransactionKind::Standalone, merged, std::vector<std::string>(merged.size()));
 }
@@ -149,7 +148,7 @@
   // Carets are left out, so the result can be shorter than the list of selections and its indexes
   // need not match.
   for (const Selection& s : selections)
-    if (s.anchor != s.head) texts.push_back(doc::text_of_range(doc, s.anchor, s.head));
+    if (!is_caret(s)) texts.push_back(doc::text_of_range(doc, s.anchor, s.head));
   return texts;
 }
 
